The tests for the values kept by row position do not check what happens when a vector that has had rows deleted is then overwritten, loaded with a new list or released. The room left by the deletes could leak into the next list as a wrong size or stray values without a test failing. Please pin down that those operations give exactly the values expected.

PositionVector keeps deleted values as a gap inside its storage, and its size is the storage size minus that gap. Adopt and Assign therefore have to reset the gap as well as the data, and Release relies on Adopt for this. The slot positionsAfterDeletesAsInAVector covers positions after deletes, but no slot in the class covers a vector that still has a gap when its contents are replaced. If one of those resets were lost, the tests would not notice.

I want a separate slot with a few fixed steps rather than more cases in the comparison against a plain vector. Replacing the whole contents during a random sequence would close the gap again and again, which would weaken what that comparison is there to exercise. Fixed steps also make a failure readable, because each expected list is written out next to the call that should produce it. The check uses int values and reads them back through ForEach, which visits the values before the gap and then those after it, so a wrong start or length of the gap shows up in the list.

The first example adopts 1, 2, 3, 4, 5 and erases position 1 and then position 2. The second position refers to the list as already shortened, so the values taken out are 2 and 4, and 1, 3, 5 remain, with the gap between 3 and 5. Doubling through ForEach must give 2, 6, 10, which shows that writes reach both sides of the gap. Fill(9) must then give three nines and not five, and push_back(4) must put the 4 after them although it reuses a place from the gap. Today no slot makes these checks; with the new slot each step has its exact list.

The second example starts from there, with one place of the gap still open. Assign(4, 6) must give four sixes. With a stale gap of one, the size would come out as 3, so the size is compared as well as the values. Next, one value is erased before Adopt takes 10 and 11, and the size must be 2. Another erase comes before Release, because the size is unsigned: a gap of one left over empty storage would wrap around, and empty() would return false. Finally, push_back(12) on the released vector must give a list holding just 12, so that the vector is known to be usable again.

Every replacement has to start with an open gap, otherwise the check would pass even without the reset; that is why an Erase comes before both the second Adopt and the Release. The behaviour of PositionVector already meets these expectations, so nothing outside the test needs to change. The slot needs only its declaration and its body, and it uses vector, QCOMPARE and QVERIFY, so no new include is required.

@@ -25,6 +25,7 @@
     void aJumpReadsAPageAndTheRestLater();
     void anOwnWriteKeepsTheRowsHeld();
     void positionsAfterDeletesAsInAVector();
+    void deletesLeaveNoTraceInTheNextList();
 };
 
 namespace
@@ -271,5 +272,42 @@
     }
 }
 
+// A list overwritten, read anew or let go after deletes: the room they left
+// shows neither in the size nor among the values held next.
+void tst_RecordsetBlockCache::deletesLeaveNoTraceInTheNextList()
+{
+    dao::detail::PositionVector<int> values;
+    const auto listed = [&values] {
+        std::vector<int> all;
+        values.ForEach([&all](int &value) { all.push_back(value); });
+        return all;
+    };
+
+    // The values 2 and 4 deleted: writes reach the rest on both sides of the gap.
+    values.Adopt({1, 2, 3, 4, 5});
+    values.Erase(1);
+    values.Erase(2);
+    values.ForEach([](int &value) { value *= 2; });
+    QCOMPARE(listed(), std::vector<int>({2, 6, 10}));
+    values.Fill(9);
+    QCOMPARE(listed(), std::vector<int>({9, 9, 9}));
+    values.push_back(4);
+    QCOMPARE(listed(), std::vector<int>({9, 9, 9, 4}));
+
+    // Each new list starts while the gap of the one before is still open.
+    values.Assign(4, 6);
+    QCOMPARE(values.size(), size_t(4));
+    QCOMPARE(listed(), std::vector<int>({6, 6, 6, 6}));
+    values.Erase(0);
+    values.Adopt({10, 11});
+    QCOMPARE(values.size(), size_t(2));
+    QCOMPARE(listed(), std::vector<int>({10, 11}));
+    values.Erase(0);
+    values.Release();
+    QVERIFY(values.empty());
+    values.push_back(12);
+    QCOMPARE(listed(), std::vector<int>({12}));
+}
+
 QTEST_MAIN(tst_RecordsetBlockCache)
 #include "tst_RecordsetBlockCache.moc"
